The token table tests check misses unevenly. Some look only at the false result, although a miss also has to set the id to -1, and a prefix miss has to leave the text pointer alone. An unbuilt table gets no more than the false result checked either. Texts that run on past a token, or that share its hashed characters and then differ, are untested, as are whole lookups of tokens that share a first character. We want these cases pinned down, because callers scanning markup rely on them to continue from the right character.

The contract in TokenTable.h has two parts for a miss: the lookup gives false, and the id becomes -1. The prefix form adds that the text pointer moves only on a match. The present tests check all of this for a single text, "xyz" in the prefix test. The whole-token lookup of "colo" checks both false and -1, but the lookups of "" and "bet" check only false. The prefix lookup of "" and both lookups on the unbuilt table also stop at the false result.

Comparing id after each of those calls would not be enough by itself. In the first test the lookup of "" comes straight after the lookup of "colo", which has already left id at -1. If the lookup of "" returned early without writing the id, a comparison with (u32)-1 would still pass on the stale value. In the unbuilt case id is not even initialised, so its content before the call is arbitrary. A meaningful check needs a known starting value other than -1.

I therefore want two small helpers in the anonymous namespace, FindMisses and PrefixMisses. Each sets its own id to 0 before the call and then requires false and -1 together. No item in these tests uses id 0, so a result of 0 is recognisably wrong as well. PrefixMisses also keeps its own cursor and compares it with the text it was given, by address. That is stricter than comparing the remaining characters as a std::u16string, and it implies the content check that "xyz" has today.

The alternative is to repeat the reset, the call and the comparisons at each place. That takes three to five statements per miss, and the uneven checks of today probably come from exactly that repetition. The helpers return bool, so a failure names the expression with its text but does not say which part of the contract broke. I accept that, because the calls are short and the literal in the failing line shows which case to look at.

With the helpers in place, further miss cases cost one line each, and the whole-token lookup needs some in the other direction. "colo" proves that the beginning of "color" is refused, but no text in that group is longer than a token. Under the present lines, a lookup that compared only the token's own length would still refuse "colo", and it would wrongly accept "colors" with id 4 unnoticed. The new lines expect "colors" to miss with id -1. I also include "brb", which runs past both "b" and "br".

Hits among tokens that share a hash deserve a check too. In s_tags, "b" and "br" start alike, as do "i" and "img", and also "/b" and "/color". With a hash length of 1, each pair has equal hashes, so a whole lookup of "br" has to go past "b" and return 6 rather than 1. The loop over s_tags currently asks only for the token of each id. I let it look up each token by its text as well, which covers all three pairs without a separate list.

The table built from four words has a hash length of 4, and that allows a different kind of near miss. "bet" is shorter than the hash length, while "delt" is exactly as long and hashes like "delta". "betamax" hashes like "beta", since only the first four characters count. Neither "delt" nor "betamax" equals a token, so both must miss. If equal hashes alone were taken as a match, today's "bet" check would not reveal it.

The same table is the result of a second build over an object that already held the tags. I add that "color" now misses and that id 5, which belonged to "/color", gives null. Both follow from the four items of the second build, because none of them is "color" and their ids run from 1 to 4.

For the prefix form, the interesting misses are texts that start like a token and then fail. "/" has the hash of "/b" and "/color" but ends before either is complete, and "colour" departs from "color" at its fifth character. Both must leave the pointer where it was. A related hit is "/COLOR>": "/b" is built earlier and has the same hash, so it is met first and fails to compare, and the search has to continue to id 5 with ">" remaining.

A longer hash length also matters for prefixes, so I build a small table of "alpha" and "beta" at the end of that test. "bet" is too short to hash and "alphorn" agrees with "alpha" in its four hashed characters only, so both are misses. "betamax" is refused by the whole-token lookup, but here it must match with id 2 and leave "max". The same text giving opposite results shows the difference between the two lookups well.

On the unbuilt table both lookups go through the helpers, so the locals id and text in that test are no longer needed. I do not ask TokenTableGetToken about an unbuilt table: the header promises a token or null in general, but whether that covers a table without slots still has to be checked in the implementation. The expectations follow from the header's contract and the items each table is built from, and each check that exists today is kept or made stricter.

@@ -17,6 +17,20 @@
     {u"b", 1}, {u"/b", 2}, {u"i", 3}, {u"color", 4}, {u"/color", 5}, {u"br", 6}, {u"img", 7},
 };
 
+// A lookup that finds nothing has to say so in full: false, the id set to -1 and, for the prefix
+// form, the text pointer left alone. The id starts at 0, which no item here uses, so that a -1
+// can only come from the lookup under test.
+bool FindMisses(const CTokenTable& table, const char16_t* text) {
+    u32 id = 0;
+    return !TokenTableFind(&table, text, &id) && id == (u32)-1;
+}
+
+bool PrefixMisses(const CTokenTable& table, const char16_t* text) {
+    const char16_t* rest = text;
+    u32 id = 0;
+    return !TokenTableFindPrefix(&table, &rest, &id) && id == (u32)-1 && rest == text;
+}
+
 }  // namespace
 
 TEST(TokenTable, BuildSizesAndFinds) {
@@ -31,12 +45,18 @@
     EXPECT_EQ(id, 4u);
     EXPECT_TRUE(TokenTableFind(&table, u"/b", &id));
     EXPECT_EQ(id, 2u);
-    // A whole-token lookup does not accept the beginning of "color", and a miss sets the id to -1.
-    EXPECT_FALSE(TokenTableFind(&table, u"colo", &id));
-    EXPECT_EQ(id, (u32)-1);
-    EXPECT_FALSE(TokenTableFind(&table, u"", &id));
-    for (const TokenTableItem& item : s_tags)
+    // A whole-token lookup accepts neither the beginning of a token nor a text that runs past one.
+    EXPECT_TRUE(FindMisses(table, u"colo"));
+    EXPECT_TRUE(FindMisses(table, u"colors"));
+    EXPECT_TRUE(FindMisses(table, u"brb"));
+    EXPECT_TRUE(FindMisses(table, u""));
+    // "b" and "br", "i" and "img", "/b" and "/color" have equal hashes: the lookup of one has to
+    // go on past the other.
+    for (const TokenTableItem& item : s_tags) {
+        EXPECT_TRUE(TokenTableFind(&table, item.token, &id));
+        EXPECT_EQ(id, item.id);
         EXPECT_EQ(TokenTableGetToken(&table, item.id), item.token);
+    }
     EXPECT_EQ(TokenTableGetToken(&table, 99), nullptr);
 
     const TokenTableItem four[] = {{u"alpha", 1}, {u"beta", 2}, {u"gamma", 3}, {u"delta", 4}};
@@ -47,7 +67,13 @@
     EXPECT_TRUE(TokenTableFind(&table, u"Delta", &id));
     EXPECT_EQ(id, 4u);
     // Three characters are fewer than the hash length of 4, which must be a plain miss.
-    EXPECT_FALSE(TokenTableFind(&table, u"bet", &id));
+    EXPECT_TRUE(FindMisses(table, u"bet"));
+    // "delt" and "betamax" have the hashes of "delta" and "beta" without being equal to them.
+    EXPECT_TRUE(FindMisses(table, u"delt"));
+    EXPECT_TRUE(FindMisses(table, u"betamax"));
+    // The tags of the first build are gone, by text and by id.
+    EXPECT_TRUE(FindMisses(table, u"color"));
+    EXPECT_EQ(TokenTableGetToken(&table, 5), nullptr);
 }
 
 TEST(TokenTable, PrefixMatchAdvancesPastTheToken) {
@@ -59,13 +85,16 @@
     EXPECT_TRUE(TokenTableFindPrefix(&table, &text, &id));
     EXPECT_EQ(id, 4u);
     EXPECT_EQ(std::u16string(text), u"=red");
-    text = u"xyz";
     // On a miss the pointer stays where it was, so the caller can go on from the same character.
-    EXPECT_FALSE(TokenTableFindPrefix(&table, &text, &id));
-    EXPECT_EQ(id, (u32)-1);
-    EXPECT_EQ(std::u16string(text), u"xyz");
-    text = u"";
-    EXPECT_FALSE(TokenTableFindPrefix(&table, &text, &id));
+    EXPECT_TRUE(PrefixMisses(table, u"xyz"));
+    EXPECT_TRUE(PrefixMisses(table, u""));
+    EXPECT_TRUE(PrefixMisses(table, u"/"));
+    EXPECT_TRUE(PrefixMisses(table, u"colour"));
+    // "/b" has the same hash and is met first; that it does not match must not end the search.
+    text = u"/COLOR>";
+    EXPECT_TRUE(TokenTableFindPrefix(&table, &text, &id));
+    EXPECT_EQ(id, 5u);
+    EXPECT_EQ(std::u16string(text), u">");
     // "b" and "br" share their first character (the hash length): the one met first in probe
     // order wins, which is the one built first.
     text = u"br>";
@@ -78,6 +107,15 @@
     EXPECT_TRUE(TokenTableFindPrefix(&table, &text, &id));
     EXPECT_EQ(id, 6u);
     EXPECT_EQ(std::u16string(text), u">");
+    // Hash length 4: "bet" is too short to hash, "alphorn" agrees with "alpha" no further than that.
+    const TokenTableItem words[] = {{u"alpha", 1}, {u"beta", 2}};
+    TokenTableBuild(&table, 2, words);
+    EXPECT_TRUE(PrefixMisses(table, u"bet"));
+    EXPECT_TRUE(PrefixMisses(table, u"alphorn"));
+    text = u"betamax";
+    EXPECT_TRUE(TokenTableFindPrefix(&table, &text, &id));
+    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(std::u16string(text), u"max");
 }
 
 TEST(TokenTable, EmptyTokensAndTablesAreRefused) {
@@ -96,8 +134,6 @@
     EXPECT_EQ(r.exitCode, 1);
     // An unbuilt table finds nothing.
     CTokenTable empty;
-    u32 id;
-    const char16_t* text = u"b";
-    EXPECT_FALSE(TokenTableFindPrefix(&empty, &text, &id));
-    EXPECT_FALSE(TokenTableFind(&empty, u"b", &id));
+    EXPECT_TRUE(PrefixMisses(empty, u"b"));
+    EXPECT_TRUE(FindMisses(empty, u"b"));
 }
